When the lines of a `LineList` are replaced as a whole through `assignViews`, the list keeps every buffer it held before, even those that none of its new lines point into. A list that is rewritten again and again therefore holds the bytes of all its earlier states, which for large documents means hundreds of megabytes of dead text. After such a replacement, the list should let go of its own large leftovers. Buffers of a different source list must stay held, small leftovers may remain, and replacing the lines must not become noticeably slower in the common case.

`assignViews` does two things today: it calls `keepBuffersOf(from)` and then moves the new table into `lines_`. Neither step looks at whether a buffer already in `buffers_` is still needed. When `from` is the list itself, `keepBuffersOf` returns at once because of its `&other == this` check, so the set of buffers is exactly what it was before the call. The table shrinks or changes completely, but the memory behind it does not.

This matters because the line replacement command passes its working list both as the target and as the source, and the column sort does the same with its result. Replacement is also the kind of command that writes new bytes. Each run adds buffers for the new text, while the buffers of the old text stay attached to the list and probably travel on into every copy of it.

An example shows the size of the problem. Suppose a list holds one file buffer of 100 MiB, and a command stores 110 MiB of new text that replaces every line. After `assignViews(result, work)` the list holds 210 MiB, although no line points into the first 100 MiB. Another run of the same size brings it to about 320 MiB.

The right moment to let go is inside `assignViews`, after `lines_` has received the new table. At that point the complete set of lines is known, and the old lines are gone. Doing it while single lines are stored or removed would be dangerous, because a caller may hold views that it has stored but not placed yet, or a copied table that it is about to hand back.

The table holds only addresses and lengths, so use has to be worked out from addresses. I add a small helper class, `BufferUse`, which sorts the buffers by their start and marks the one that starts last at or before a given address. Buffers never overlap, so that is the holder of any address that lies in one. I deliberately do not compare with the recorded size: a stray address then marks a buffer needlessly, which is harmless, while a size recorded slightly too small can never cause a buffer in use to be dropped.

Speed is the main objection, since a table can hold millions of lines. Neighbouring lines mostly lie in the same buffer, so `mark` remembers the address range of its last answer and returns after two comparisons when the next address falls into it. The binary search in `mark` runs only when the next address lies outside that range.

More important is stopping early. `BufferUse` keeps the total size of the buffers not yet marked, and the loop ends as soon as that total is below `kWorthDropping`, which is 1 MiB. Take the 100 MiB file with a single changed line in a 64 KiB buffer that still has free space. That buffer is marked first, the first line that lies in the file buffer marks the other one, the total falls to 0, and the rest of the table is not read.

In the first example the outcome is different. The new lines mark their own buffers one after another, but nothing marks the old file buffer, so 100 MiB are still unmarked at the end of the table. `std::erase_if` then removes that buffer, and the list holds 110 MiB instead of 210 MiB. If an undo copy shares the old buffer, its memory is freed only when that copy lets go too, because the list gives up no more than its own reference.

Two kinds of buffer have to be marked without any line pointing into them. The first is the one with the free tail: `store` would write into freed memory if it were dropped while `tailFree_` is above 0. When nothing is free, I set `tail_` to null instead, so that no pointer into a dropped buffer remains. A stored line that is not empty then needs a new buffer anyway.

The second kind is the buffers of a different source list. I keep all of them, as today, because a caller may go on to place more lines from that source. The consequence is that leftovers of the source come along; they go when the receiving list is later replaced with itself as the source. Dropping them at once would save more, but it would change what a caller can rely on after the call.

Empty lines need a thought as well. One without an address marks nothing, because address 0 lies before every buffer. One that was cut from a file may still carry an address inside the file's buffer, and I let it count as use. Code that treats neighbouring lines as one run of bytes could otherwise end up reading freed memory, and the cost is only a buffer kept longer than strictly needed.

The bookkeeping itself allocates memory, and that can fail. By then the new lines are in place and every buffer is still held, so the list is complete and correct. I therefore catch `std::bad_alloc` around this step and keep everything, since a failed attempt to save memory should not turn a successful replacement into an error. A failure inside `keepBuffersOf` still leaves the function before the lines change, as it does now.

One contract becomes narrower and should be written down. A view that comes from `store`, or from a list whose buffers were taken with `keepBuffersOf`, but that has not been placed as a line, may lose its buffer at the next `assignViews`. The column sort collects buffers first and then places the sorted lines in one call, which is safe. I add this to the comments on both functions and mention the new behaviour in the comment at the top. Whether any other code holds such a view across a replacement still has to be checked.

A test can observe all this through a `std::weak_ptr` to a buffer given to `assignBuffer`. With a 2 MiB buffer, storing `abc` and assigning only that view with the list as its own source must expire the pointer, and the line must still read `abc`. The pointer must stay alive with a 512 KiB buffer, with one remaining line in the 2 MiB buffer, and when the 2 MiB buffer belongs to a different source list. A further `store` after the replacement should return the right bytes, which pins down the handling of the tail.

@@ -2,8 +2,9 @@
  * Keeps the lines as a LineViews table pointing into shared byte buffers; new bytes are copied by
  * store into the free end (the tail) of this list's newest own buffer and then placed as views.
  * Copies share buffers and views but never the tail, so only the list that created a buffer writes
- * into it, and only past bytes already handed out. Running out of memory or of line indexes
- * becomes LineError::insert.
+ * into it, and only past bytes already handed out. When assignViews replaces the lines, the list
+ * lets go of its large buffers that none of the new lines uses. Running out of memory or of line
+ * indexes becomes LineError::insert.
  */
 #include "core/lines/LineList.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace linnery {
 
@@ -23,6 +25,69 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Indexes are 32-bit signed integers; a list never holds more lines than an index can reach.
 constexpr std::size_t kMaxLines = INT_MAX - 1;
+// Unused buffers of less than this in all are not worth reading a line table for.
+constexpr std::size_t kWorthDropping = 1024 * 1024;
+
+// Tells which of a list's buffers are in use, from the addresses that point into them.
+class BufferUse {
+  public:
+    // A template because the list's buffer type is private to it.
+    template <class Buffers> explicit BufferUse(const Buffers& buffers) {
+        slots_.reserve(buffers.size());
+        for (const auto& b : buffers) {
+            slots_.push_back({addressOf(b.data.get()), b.size, false});
+            unusedBytes_ += b.size;
+        }
+        std::sort(slots_.begin(), slots_.end(),
+                  [](const Slot& a, const Slot& b) { return a.start < b.start; });
+    }
+
+    // Marks the buffer holding p: the one that starts last at or before it, as buffers never
+    // overlap. An address in no buffer may mark one needlessly, which only keeps it longer.
+    void mark(const char* p) {
+        const std::uintptr_t address = addressOf(p);
+        // Neighbouring lines mostly lie in the same buffer.
+        if (address >= from_ && address < to_)
+            return;
+        const auto next =
+            std::upper_bound(slots_.begin(), slots_.end(), address,
+                             [](std::uintptr_t a, const Slot& s) { return a < s.start; });
+        to_ = next == slots_.end() ? UINTPTR_MAX : next->start;
+        if (next == slots_.begin()) {
+            from_ = 0; // in front of every buffer, as an empty line without an address is
+            return;
+        }
+        Slot& slot = *(next - 1);
+        from_ = slot.start;
+        if (!slot.used) {
+            slot.used = true;
+            unusedBytes_ -= slot.size;
+        }
+    }
+
+    // Whether the buffer starting at `start` has been marked.
+    bool isUsed(const char* start) const {
+        const auto slot =
+            std::lower_bound(slots_.begin(), slots_.end(), addressOf(start),
+                             [](const Slot& s, std::uintptr_t a) { return s.start < a; });
+        return slot != slots_.end() && slot->used;
+    }
+
+    // The size of all buffers not marked so far.
+    std::size_t unusedBytes() const { return unusedBytes_; }
+
+  private:
+    struct Slot {
+        std::uintptr_t start;
+        std::size_t size;
+        bool used;
+    };
+    static std::uintptr_t addressOf(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+    std::vector<Slot> slots_; // by start
+    std::size_t unusedBytes_ = 0;
+    std::uintptr_t from_ = 0, to_ = 0; // the addresses that the last mark has settled
+};
 } // namespace
 
 // The copy starts with no tail, so it never writes into the buffers it now shares.
@@ -65,6 +130,8 @@
     return std::string(at(i));
 }
 
+// A view that is stored but not placed as a line is good until the next assignViews, which may let
+// go of a buffer that no line uses.
 std::string_view LineList::store(std::string_view bytes) {
     // An empty line takes no storage.
     if (bytes.empty())
@@ -147,7 +214,8 @@
 void LineList::keepBuffersOf(const LineList& other) {
     if (&other == this || other.buffers_.empty())
         return;
-    // Buffers are matched by address, so taking the same source again adds nothing.
+    // Buffers are matched by address, so taking the same source again adds nothing. Views into them
+    // are to be placed by the next assignViews at the latest: it may let go of unused buffers.
     std::unordered_set<const char*> held;
     for (const Buffer& b : buffers_)
         held.insert(b.data.get());
@@ -187,6 +255,28 @@
 void LineList::assignViews(LineViews views, const LineList& from) {
     keepBuffersOf(from);
     lines_ = std::move(views);
+    // The old lines are gone, and with them perhaps the last use of large buffers.
+    try {
+        BufferUse use(buffers_);
+        // The buffer with the free tail stays: store goes on writing into it.
+        if (tailFree_ > 0)
+            use.mark(tail_);
+        else
+            tail_ = nullptr;
+        // So do all buffers of another source, from which the caller may place more lines.
+        if (&from != this)
+            for (const Buffer& b : from.buffers_)
+                use.mark(b.data.get());
+        // Mostly the first few lines show that too little is unused, and the rest is not read.
+        for (std::size_t i = 0; i < lines_.size() && use.unusedBytes() >= kWorthDropping; ++i)
+            use.mark(lines_[i].data());
+        if (use.unusedBytes() < kWorthDropping)
+            return;
+        std::erase_if(buffers_, [&use](const Buffer& b) { return !use.isUsed(b.data.get()); });
+    } catch (const std::bad_alloc&) {
+        // No memory to find the unused buffers: the lines are in place and every buffer is still
+        // held, so the list is right as it is.
+    }
 }
 
 void LineList::assignBuffer(std::shared_ptr<const char[]> buffer, std::size_t size, LineViews views) {
